The code that turns the -o and -g operands into ids mixes the user and group cases line by line. When it looks a name up on this machine, it holds a group pointer and a passwd pointer side by side, although at most one can ever be set. The file names "passwd" and "group" of the -N database are also spelled out separately for opening the files and for reporting a read error. Please simplify this so that the lookup reads as one question and the two file names are stated once. Ids, logged names, messages and exit statuses must stay exactly as they are.

For a lookup on this machine, `resolve_id` declares both `gr` and `pw`, fills one of them through a conditional expression and sets the other to null. It then tests whether either is set, and finally uses `gr` again to decide which structure holds the id. The kind is therefore decided three times: twice from `group`, and once indirectly from which pointer is non-null. The code is correct, but a reader has to work out that both pointers can never be set together before trusting the return expression.

The -N side has a similar repetition. `open_user_database` opens "passwd" and "group" with two statements of the same shape, and each spells its file name twice: once for `db_open` and once inside the message format. The read error in `resolve_id` then chooses between the same two names with its own conditional. Nothing ties the name in a message to the name that was opened, so a slip in one of these strings would compile and would only show up as a misleading diagnostic.

I give the system lookup its own function, `name_id`, which takes the `db_file` kind and the name, and returns whether an id was found. It branches on the kind once, and each branch handles only its own structure. It is the counterpart of `id_name`, which already goes from an id to a name with the same kind of branch, so the two sit next to each other. The result shape, a success value plus an id through a pointer, follows how `db_find_name` is called here for the image. I return `bool` rather than `db_result`, because the present code treats a null result as simply not found and has no separate failure case to carry over.

For the file names, `database_file` maps the kind to "group" or "passwd", and `open_database_file` opens that file and exits with the same status if it cannot. The error message and the `db_open` call then take the name from one variable. I considered a table holding the descriptor, the file name and the word for each kind, but that would probably mean changing the `staging` record, which other files depend on. The choice between `st.group_fd` and `st.passwd_fd` therefore stays where it is.

Take `-g staff` without -N, on a machine where that group has id 50. At present `gr` is non-null and `pw` is null, the text "staff" is copied into `name`, and `gr->gr_gid` gives 50. With `name_id`, the group branch stores 50 in `id` and returns true, the same copy is made, and `resolve_id` returns 50. For `-o 1000` where no user is called "1000", both pointers are null today and control goes on to the unprivileged check. `name_id` returns false there, leaves `id` untouched, and control reaches the same check.

For the other half, take `-N /image` where `/image/passwd` opens but `/image/group` is missing. Today the second `db_open` returns a negative descriptor and `err` reports `/image/group` with the system's error text and status `EX_OSERR`. Under the new code `open_database_file` builds the same path from "%s/%s" and exits with the same status. No call comes between the failed open and `err`, so the reported errno is still the one from `db_open`. In the read-error message, `database_file` only selects a string literal, so it cannot disturb errno either.

Order matters in one respect: the passwd file is opened before the group file, so when both are missing the message names passwd. I keep the two calls in that order. The directory descriptor is still closed after both opens, and `st.dbdir` is still set last. The program enters through `parse_command_line`, whose signature and result do not change, and the existing checks of `parse_id` are not affected.

A test should pin the results rather than the helpers, probably by running the command line as a whole. The useful cases are a known user and a known group without -N, a numeric operand that is no name, and an image directory that lacks passwd, lacks group, or lacks both. The last three should check the path in the message as well as the status, since that text is what the shared file name now determines.

@@ -50,6 +50,29 @@
 	return mode;
 }
 
+// The file of the kind in an image's database directory.
+const char *database_file(db_file kind)
+{
+	return kind == db_file::group ? "group" : "passwd";
+}
+
+// The id of the name in this machine's database; false when it has none.
+bool name_id(db_file kind, const char *name, uint32_t *id)
+{
+	if (kind == db_file::group) {
+		struct group *gr = getgrnam(name);
+		if (gr == nullptr)
+			return false;
+		*id = gr->gr_gid;
+	} else {
+		struct passwd *pw = getpwnam(name);
+		if (pw == nullptr)
+			return false;
+		*id = pw->pw_uid;
+	}
+	return true;
+}
+
 // The name of the id in this machine's database, or "".
 void id_name(db_file kind, uint32_t id, char (&name)[DB_NAME_MAX])
 {
@@ -95,15 +118,13 @@
 		} else if (r == db_result::found)
 			snprintf(name, sizeof name, "%s", text);
 		if (r == db_result::failed)
-			err(EX_OSERR, "%s/%s", st.dbdir, group ? "group" : "passwd");
+			err(EX_OSERR, "%s/%s", st.dbdir, database_file(kind));
 		return id;
 	}
 
-	struct group *gr = group ? getgrnam(text) : nullptr;
-	struct passwd *pw = group ? nullptr : getpwnam(text);
-	if (gr != nullptr || pw != nullptr) {
+	if (name_id(kind, text, &id)) {
 		snprintf(name, sizeof name, "%s", text);
-		return gr != nullptr ? gr->gr_gid : pw->pw_uid;
+		return id;
 	}
 	if (st.unprivileged && !all_digits(text)) {
 		snprintf(name, sizeof name, "%s", text);
@@ -115,16 +136,24 @@
 	return id;
 }
 
+// The image's file of the kind, opened in dirfd; dbdir is for the message.
+int open_database_file(int dirfd, const char *dbdir, db_file kind)
+{
+	const char *file = database_file(kind);
+	int fd = db_open(dirfd, file);
+	if (fd < 0)
+		err(EX_OSERR, "%s/%s", dbdir, file);
+	return fd;
+}
+
 // -N: the image's passwd and group files, both of which must be there.
 void open_user_database(staging &st, const char *dbdir)
 {
 	int dirfd = open(dbdir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (dirfd < 0)
 		err(EX_OSERR, "%s", dbdir);
-	if ((st.passwd_fd = db_open(dirfd, "passwd")) < 0)
-		err(EX_OSERR, "%s/passwd", dbdir);
-	if ((st.group_fd = db_open(dirfd, "group")) < 0)
-		err(EX_OSERR, "%s/group", dbdir);
+	st.passwd_fd = open_database_file(dirfd, dbdir, db_file::passwd);
+	st.group_fd = open_database_file(dirfd, dbdir, db_file::group);
 	close(dirfd);
 	st.dbdir = dbdir;
 }
